A local client can receive its reply and then have the connection reset instead of ended. This happens when bytes it sent are still unread as the server closes the socket, for example input after the end mark, or a request refused unread. A client that treats a read error as a failed request loses a valid answer. A client still writing a request that is too long is also cut off mid-write. Unread input must no longer turn the close into a reset, and an over-long request should be taken in, within the existing time limit, while its refusal is delivered. Reply texts stay unchanged.

The fault lies in how connections end, not in how requests are read or answered. In the thread's lambda, the `UniqueFd` named `connection` closes the descriptor as soon as `handlerThreadRoutine` returns. In `refuseConnection`, the descriptor closes right after one `send`. Neither place looks at what is still waiting in the receive queue.

On Linux that queue matters. When an AF_UNIX stream socket is closed while it still holds unread bytes, the kernel sets ECONNRESET on the peer. The peer can still read the reply that was queued for it, but its next `recv` fails with ECONNRESET instead of returning 0. A client that reads until end of file therefore gets a complete answer followed by an error, and it may well discard the answer.

`refuseConnection` is the plainest case, because it never reads anything. If the client has already written its request, those bytes are unread by definition, and the close always resets it. The program uses this kind of refusal for clients still in the backlog at a stop, and the intention there is to give them the stop text and not a reset. At present they get both.

A normal request can run into the same problem. Suppose a client writes "LIST" and the byte 0x04, and then writes a newline separately while the server is working on the answer. Under the present lines the answer goes out, the newline sits unread, and the close makes the client see the answer and then ECONNRESET. Under the new lines the newline is discarded first, so the client sees the same answer and then an ordinary end of file.

The over-long request is worse, because there the client is often still writing. Take a request three times as long as `maxRequestBytes` with its end mark at the very end. The present code sends the "ERROR: Request too long" text once the limit is passed and returns, which closes the socket with most of the request unread or not yet written. A client blocked in its write then fails there with EPIPE or ECONNRESET, and possibly a SIGPIPE, and it may never get as far as reading the reply.

I solve the first part with one small helper, `finishConnection`, which calls `shutdown` with SHUT_RDWR and then reads until nothing is left. The order is important. If I only emptied the queue and then closed, a client could write another byte between the last `recv` and the close, and the reset would be back. After the shutdown the kernel refuses further writes from the peer, so the queue can only shrink, and the loop ends when `recv` returns 0.

The shutdown does not take the reply away from the client. Bytes already sent are in the client's receive queue and stay readable, and after them the client gets end of file. A client that tries to write after this point gets EPIPE, which is also what a plain close gives it, so nothing gets worse for it.

The helper never waits, because each `recv` uses MSG_DONTWAIT. That matters in `refuseConnection`, whose comment already promises that a slow client does not hold up the caller. I considered letting a refusal wait for the client to finish its request, but refusals probably happen mostly on the accept thread, and one slow client would then delay the others. So a refusal discards what has arrived and goes no further.

For handler threads I call `finishConnection` in the lambda, after `handlerThreadRoutine` and before the inner block closes the descriptor. The routine has several early returns, and putting the call in the lambda covers them together, including the stop reply. It also keeps the existing order, in which the connection is closed before the entry is marked finished and the slot is freed.

Emptying the queue once is not enough for the over-long request, since the client has more to write. A handler thread has its own time budget, so it can afford to read on. After the refusal text is sent, `discardRequest` keeps reading and dropping bytes until the end mark arrives, the client closes, the deadline passes or the server stops. In the example above, the client finishes its write, reads the same error text as before, and then gets end of file. If the chunk that broke the limit already contains the end mark, `end` is not null and there is nothing more to wait for, so the discarding is skipped.

Before discarding, the thread calls `shutdown` with SHUT_WR. Without it, a client that sent too much but never sent an end mark would read the error text and then sit waiting for end of file while the server waited for the end mark. Closing only the sending side gives that client its end of file at once, and when it closes in turn, `recv` returns 0 and the thread is done. The client's own writes still go through in the meantime.

The discarding uses the deadline the request already had, not a fresh one, so a client cannot buy more time by sending too much. The loop checks the remaining time before every `recv`, not only when it has to wait, because a client that writes without pause might never produce EAGAIN. The cost is that such a connection can keep its handler slot until that deadline, where today it gives it up at once. An incomplete request can probably hold a slot for just as long already, so I accept that.

A stop must not be delayed either, since it joins the request threads. The loop condition checks `isStopRequested`, and the wait goes through `ChannelWake::waitFor` in its wakeable form, which returns a negative value once the wake fires. Either way the thread leaves the loop, and `finishConnection` then closes the connection cleanly. The comment at the stop reply says that the thread only closes the descriptor, so I correct it to mention the discarding as well.

A test should connect a real client and check how the stream ends, because the reply text alone already looks right today. One case sends a short request with its end mark followed by more filler than one `recv` takes, reads the answer and expects the next read to return 0 rather than fail. Another writes a request well over `maxRequestBytes` with a blocking write, expects the write to succeed, and then expects the unchanged error text and end of file. A third leaves a complete request in the backlog at a stop and expects `IPCServer::stoppingReply` and then end of file. It is also worth checking that a client which sends too much and then goes quiet without an end mark does not hold up a stop.

@@ -2,6 +2,8 @@
  * Serves requests on a local stream socket, one thread per connection. The accept thread checks
  * who is calling, limits the number of running handlers and hands each connection to a new thread,
  * which reads up to the end mark 0x04, has the server process the text and sends the answer back.
+ * Whatever a client sent that nobody read is discarded before its connection is closed, because
+ * closing over unread bytes would reset the client instead of giving it an end of file.
  * The handler list and the active count are shared under handlersMutex_. create() must succeed
  * before startThread(), and stop() needs the server's stop flag set and the wake-up signalled
  * beforehand, or its joins could wait for a long time.
@@ -30,6 +32,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the connection in both directions and discards what is still unread; the caller closes the
+// descriptor. Closing a stream socket that holds unread bytes makes the peer's next read fail with
+// ECONNRESET, even though the reply before it was complete. Never waits.
+void finishConnection(int fd)
+{
+    // First, so that the client cannot add bytes between the last recv and the close. What was
+    // already sent to the client stays readable there.
+    shutdown(fd, SHUT_RDWR);
+    char unread[4096];
+    for (;;)
+    {
+        ssize_t n = recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// Reads on after a request was refused half-way, so that a client still writing it can finish and
+// turn to the reply. Ends at the end mark, when the client closes, at the deadline or on a stop.
+void discardRequest(int fd, const IPCServer& server, const ChannelWake& wake, Clock::time_point deadline)
+{
+    char unread[4096];
+    while (!server.isStopRequested())
+    {
+        // Checked on every round: a client that writes without a pause may never cause a wait.
+        const int left = remainingMs(deadline);
+        if (left <= 0)
+            return;
+        ssize_t n = recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+        if (n > 0)
+        {
+            if (std::memchr(unread, 0x04, static_cast<size_t>(n)) != nullptr)
+                return;
+            continue;
+        }
+        if (n == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || wake.waitFor(fd, POLLIN, left) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -150,11 +197,13 @@
 
 // Takes over the connection and closes it on return. The reply is a single attempt: MSG_DONTWAIT
 // keeps a slow client from holding up the caller, and MSG_NOSIGNAL turns a vanished client into an
-// error instead of a SIGPIPE.
+// error instead of a SIGPIPE. The request is never read here, so the part that has arrived is
+// discarded; the rest is not waited for, again to not hold up the caller.
 void SocketChannel::refuseConnection(UniqueFd fd, const char* reply)
 {
     ssize_t n = send(fd.get(), reply, std::strlen(reply), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)n;
+    finishConnection(fd.get());
 }
 
 void SocketChannel::acceptThreadRoutine()
@@ -222,6 +271,8 @@
                     // so a freed handler slot never still holds a descriptor.
                     const UniqueFd connection(raw);
                     handlerThreadRoutine(raw);
+                    // Here rather than in the routine, so that each of its returns is covered.
+                    finishConnection(raw);
                 }
                 std::lock_guard<std::mutex> done(handlersMutex_);
                 handler->finished = true;
@@ -304,7 +355,8 @@
             {
                 // Nothing is executed; say so rather than close silently,
                 // which a client would read as an empty answer. The thread
-                // that runs this closes the descriptor.
+                // that runs this discards unread input and closes the
+                // descriptor.
                 ssize_t sent = send(fd, IPCServer::stoppingReply, std::strlen(IPCServer::stoppingReply),
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
                 (void)sent;
@@ -328,6 +380,14 @@
             request = wxString::Format("ERROR: Request too long (at most %d bytes)", static_cast<int>(maxRequestBytes))
                           .utf8_string();
             send(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (!end)
+            {
+                // The client may still be writing and would fail there without reading the reply.
+                // Only the sending side ends now: a client that already reads gets its end of
+                // file at once, even if it never sends the end mark.
+                shutdown(fd, SHUT_WR);
+                discardRequest(fd, server_, wake_, deadline);
+            }
             return;
         }
         request.append(chunk, take);
